On a machine without java, the decoder's EndOfData and MutatedStreamsEndBoundedly tests are skipped whole. EndOfData also holds two checks that work purely in memory: packed data used up early, and an empty member. They are lost only because a later part of the same test needs java.

These checks should run without java. Cut-off packed data and randomly damaged streams should also be exercised there, on data known to decode correctly when intact. This matters because the tests guard against out-of-bounds access and endless loops. The existing checks on make-lzh members must stay, still skipped when java is missing.

EndOfData opens with FB_REQUIRE_TOOL("java"). That macro calls GTEST_SKIP when the tool is not on PATH, so the test function returns before its first real statement. The placement treats the whole body as dependent on java, and the body is not.

The first two checks in EndOfData build a MemIo from a string literal and call DecodeWith. One uses a packed budget of 0, the other an original size of 0. Neither starts a process or touches a file. Only the last section, which cuts a member short, calls MakeLzhMember, and that is the call that needs java.

MutatedStreamsEndBoundedly has the same guard for a somewhat better reason, because its input does come from make-lzh. The property it checks has nothing to do with who wrote the stream, though. The comment above it says that damaged streams must not run out of bounds or loop, and that the sanitizer build watches the bounds. If that build runs on a machine without java, this test watches nothing.

A concrete case shows the first problem. EndOfData decodes MemIo("\xFF\xFF") with an original size of 300 and a budget of 0. It expects error 0, 300 zero bytes and io.reads equal to 0. Without java, none of those expectations is evaluated today, and the result is a skip. With the guard moved to a separate test for the make-lzh part, the same three expectations run on any machine.

Moving the guard down to just before MakeLzhMember inside EndOfData would be the smallest remedy. I decide against it, because GTEST_SKIP halfway through would still report the whole test as skipped after the first checks had passed. The cut-off case would also still have no coverage without java. Splitting the test gives each part an honest result, and the tests that need no tool can keep the names EndOfData and MutatedStreamsEndBoundedly.

The cut-off and damage checks therefore need a packed stream that the test writes itself. BitWriter and SingleSymbolBlock already do most of that. SingleSymbolBlock alone is too thin for this purpose, since its symbols take no bits and the stream is almost entirely headers. It would never reach the cut at 4096 bytes without a very large number of blocks. I want a block whose literals really occupy bits.

A flat literal code is the simplest such block. In the -lh5- format, a code-length symbol above 2 stands for that symbol minus 2, which fits the constants: 19 code-length symbols reach up to 18, and the longest code is 16 bits. Symbol 10 as the single code-length symbol therefore gives length 8. With a literal count of 256, the 256 codes of 8 bits fill the code space exactly, and the canonical code of each byte is the byte itself. FlatBlock can then write the data with Put(8, b) and needs no Huffman construction.

Literals alone would leave the copy path untested under damage, so HandMadeMember mixes the two block kinds. It starts with 9000 bytes of text and follows them with one match of 256 bytes from 8192 back, the farthest distance. Next come 40 matches of 256 bytes at distance 1, and finally 3000 random literals. The first 9256 bytes plus the 10240 from the overlapping copies pass the 16384-byte end of the ring, so the copying crosses it. The whole member is 22496 bytes, and the expected bytes are built alongside the packed ones.

The packed size needs checking against the cut positions. A FlatBlock header takes 43 bits and a SingleSymbolBlock header 52, and the far match adds 12 extra bits. The total is 96202 bits, which is 12026 bytes once padded. The cuts at 1, 4095 and 4096 bytes, at half the size and at one byte short are then all real truncations. The last byte carries two bits that belong to the final literal, so even the cut to 12025 bytes removes data the decoder must have. DecodeWith still receives 12026 as the packed size, so the missing byte counts as a truncated archive and the result has to be kBad. It is not the zero-filled case, which arises when the budget itself is used up.

I put the cutting loop into one helper, ExpectCutsEndWithBadData, so that the hand-made data and the make-lzh member go through identical checks. It first asserts that the packed size exceeds 4096. If the data were shorter, substr would return all of it at the larger cuts, and the decoder would rightly succeed. The failure would then point at the decoder when the fault lies in the input. The existing make-lzh case already depends on that size, because it expects damaged data at a cut of 4096.

The mutation loop moves into a helper in the same way, with the seed 99, the 300 rounds, the one to four flips and every expectation as they are. It takes the packed bytes, the original size and the CRC, which is all it uses of a Member. For the hand-made data the CRC comes from Crc16, the bitwise implementation in the test support, so the reference value does not depend on the decoder under test. The final requirement that some round fails holds there too: a single flipped bit in a literal changes one output byte, and a CRC-16 always detects that.

A stream built by hand can itself be wrong, and then the negative tests would pass for a bad reason. If FlatBlock wrote an invalid header, every cut would give kBad without reaching the truncated part. For that reason HandMadeMember gets its own positive test, which decodes it intact and compares the error, the CRC and every output byte. That test also covers a full 8-bit literal code without java.

The tests that use make-lzh remain worthwhile, since its blocks have uneven code lengths and position codes that my flat blocks lack. They keep the same inputs as today, TextData(60000, 5) at level 1 and the mixed 50000 bytes at level 0, along with the java guard and the assertion that make-lzh succeeds. On a machine with java, nothing that is checked now disappears. The added cost is one more set of cuts and another 300 short decodes.

What the tests should pin down is therefore clear. Without java, the budget of 0, the empty member, the five cuts and the 300 damaged streams all produce real results, and the intact hand-made member decodes to its exact bytes. With java, the same cuts and mutations also run on a make-lzh member, under names that make a skip easy to tell apart from a pass. The decoder itself needs no change for any of this.

@@ -99,6 +99,40 @@
   return w.Put(16, size).Put(5, 0).Put(5, aux).Put(9, 0).Put(9, literal).Put(4, 0).Put(4, position);
 }
 
+// A block of literals in a flat code: code-length symbol 10 gives each of the
+// 256 byte values the length 8, so the code of a byte is the byte itself.
+BitWriter& FlatBlock(BitWriter& w, const std::string& bytes) {
+  w.Put(16, static_cast<std::uint32_t>(bytes.size())).Put(5, 0).Put(5, 10).Put(9, 256);
+  w.Put(4, 0).Put(4, 0);
+  for (unsigned char b : bytes) w.Put(8, b);
+  return w;
+}
+
+// Packed data and the bytes it stands for.
+struct PackedData {
+  std::string packed;
+  std::string bytes;
+};
+
+// A member written bit by bit, so that it needs no outside tool: literals, a
+// copy from the farthest distance, overlapping copies across the ring's end,
+// and literals again.
+PackedData HandMadeMember() {
+  PackedData d;
+  BitWriter w;
+  d.bytes = TextData(9000, 5);
+  FlatBlock(w, d.bytes);
+  SingleSymbolBlock(w, 1, 509, 13).Put(12, 4095);  // length 256 from 8192 back
+  d.bytes += d.bytes.substr(d.bytes.size() - 8192, 256);
+  SingleSymbolBlock(w, 40, 509);  // 40 matches of 256 at distance 1
+  d.bytes += std::string(40 * 256, d.bytes.back());
+  const std::string tail = RandomData(3000, 6);
+  FlatBlock(w, tail);
+  d.bytes += tail;
+  d.packed = w.Bytes();
+  return d;
+}
+
 TEST(Lh5Decode, SingleSymbolCodes) {
   BitWriter w;
   SingleSymbolBlock(w, 5, 'x');
@@ -135,6 +169,16 @@
   r = Decode(sp.Bytes(), 10 + 1 + 65 * 256);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.output, std::string(10, ' ') + std::string(1 + 65 * 256, 'q'));
+}
+
+// The cut and damaged versions of this member mean something only when the
+// intact one decodes.
+TEST(Lh5Decode, HandMadeMemberDecodes) {
+  const PackedData made = HandMadeMember();
+  DecodeResult r = Decode(made.packed, static_cast<std::uint32_t>(made.bytes.size()));
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.crc, Crc16(made.bytes));
+  EXPECT_TRUE(r.output == made.bytes);
 }
 
 TEST(Lh5Decode, DamagedHeadersEndWithBadData) {
@@ -222,8 +266,19 @@
   EXPECT_EQ(r.output, std::string(1 + 2 * 47, 'k'));
 }
 
+// The archive ending inside the packed data is damaged data, wherever it is
+// cut.
+void ExpectCutsEndWithBadData(const std::string& packed, std::uint32_t originalSize) {
+  ASSERT_GT(packed.size(), 4096u);  // or the larger cuts would take nothing away
+  for (std::size_t cut : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, packed.size() / 2,
+                          packed.size() - 1}) {
+    MemIo cutIo(packed.substr(0, cut));
+    DecodeResult r = DecodeWith(cutIo, originalSize, static_cast<std::int64_t>(packed.size()));
+    EXPECT_EQ(r.error, kBad) << cut;
+  }
+}
+
 TEST(Lh5Decode, EndOfData) {
-  FB_REQUIRE_TOOL("java");
   // Packed data used up before the original size: the rest reads as zero
   // bits, so a budget of 0 gives one block of 65536 zero bytes.
   MemIo io("\xFF\xFF");
@@ -241,18 +296,17 @@
   EXPECT_EQ(empty.writes, 0);
   EXPECT_TRUE(empty.progress.empty());
 
-  // The archive ending inside the packed data is damaged data, wherever it
-  // is cut.
+  const PackedData made = HandMadeMember();
+  ExpectCutsEndWithBadData(made.packed, static_cast<std::uint32_t>(made.bytes.size()));
+}
+
+TEST(Lh5Decode, EndOfDataInMakeLzhMember) {
+  FB_REQUIRE_TOOL("java");
   ts::TempDir dir;
   const std::optional<Member> packed = MakeLzhMember(dir, "A.TXT", TextData(60000, 5), 1);
   ASSERT_TRUE(packed) << "make-lzh failed";
   const Member& m = *packed;
-  for (std::size_t cut : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, m.packed.size() / 2,
-                          m.packed.size() - 1}) {
-    MemIo cutIo(m.packed.substr(0, cut));
-    r = DecodeWith(cutIo, m.originalSize, static_cast<std::int64_t>(m.packed.size()));
-    EXPECT_EQ(r.error, kBad) << cut;
-  }
+  ExpectCutsEndWithBadData(m.packed, m.originalSize);
 }
 
 TEST(Lh5Decode, ProgressPointsAndCancel) {
@@ -313,28 +367,39 @@
 
 // Damaged streams end with an error or a wrong result, never out of bounds
 // or in a loop (the sanitizer build watches the bounds).
+void ExpectMutationsEndBoundedly(const std::string& packed, std::uint32_t originalSize,
+                                 std::uint16_t crc) {
+  std::mt19937 rng(99);
+  int failures = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string bad = packed;
+    int flips = 1 + static_cast<int>(rng() % 4);
+    for (int f = 0; f < flips; ++f) {
+      std::size_t at = (round % 3 == 0) ? rng() % 40 : rng() % bad.size();
+      bad[at] = static_cast<char>(bad[at] ^ (1 << (rng() % 8)));
+    }
+    DecodeResult r = Decode(bad, originalSize);
+    EXPECT_TRUE(r.error == 0 || r.error == kBad) << round;
+    EXPECT_LE(r.output.size(), originalSize + 255);
+    if (r.error != 0 || r.crc != crc) ++failures;
+  }
+  EXPECT_GT(failures, 0);
+}
+
 TEST(Lh5Decode, MutatedStreamsEndBoundedly) {
+  const PackedData made = HandMadeMember();
+  ExpectMutationsEndBoundedly(made.packed, static_cast<std::uint32_t>(made.bytes.size()),
+                              Crc16(made.bytes));
+}
+
+TEST(Lh5Decode, MutatedMakeLzhStreamsEndBoundedly) {
   FB_REQUIRE_TOOL("java");
   ts::TempDir dir;
   const std::optional<Member> packed =
       MakeLzhMember(dir, "A.DAT", TextData(20000, 3) + MatchData(30000, 8), 0);
   ASSERT_TRUE(packed) << "make-lzh failed";
   const Member& m = *packed;
-  std::mt19937 rng(99);
-  int failures = 0;
-  for (int round = 0; round < 300; ++round) {
-    std::string bad = m.packed;
-    int flips = 1 + static_cast<int>(rng() % 4);
-    for (int f = 0; f < flips; ++f) {
-      std::size_t at = (round % 3 == 0) ? rng() % 40 : rng() % bad.size();
-      bad[at] = static_cast<char>(bad[at] ^ (1 << (rng() % 8)));
-    }
-    DecodeResult r = Decode(bad, m.originalSize);
-    EXPECT_TRUE(r.error == 0 || r.error == kBad) << round;
-    EXPECT_LE(r.output.size(), m.originalSize + 255);
-    if (r.error != 0 || r.crc != m.crc) ++failures;
-  }
-  EXPECT_GT(failures, 0);
+  ExpectMutationsEndBoundedly(m.packed, m.originalSize, m.crc);
 }
 
 }  // namespace
